Receipt text often carries no-break, narrow no-break or thin spaces, for example inside formatted amounts. When no table of the printer holds such a one-cell space, the text is refused or shows '?'. It should print as an ordinary space, whatever the caller chose for unprintable characters.

StandIn decides what goes out for a character that no table holds, and it looks only at the caller's UnprintableCharacter choice. With kRefuse it returns false, and with kReplace it pushes '?'. That suits a character whose shape would be lost, but a typographic space has no shape. Take "1\u202F234" on a printer whose only table is cp437, which has no U+202F. Under kRefuse, StandIn returns false for the second character, so the amount cannot be printed at all. Under kReplace the bytes are 31 3F 32 33 34, which reads as "1?234".

In the printer's fixed cells these spaces look the same as 0x20, so I can answer for them before the switch on `unprintable`. The same input then gives 31 20 32 33 34 under every choice. Under kDrawAsPicture it also avoids sending an image of an empty cell, and it no longer matters whether an installed font has the character. I prefer StandIn to replacing the spaces before conversion, because StandIn is reached only when no table took the character. A table with its own no-break space therefore keeps sending its own byte. A further UnprintableCharacter value would make callers opt in to something that loses nothing visible, and it would have to be declared in the header.

The set has to stay narrow. I take U+00A0, U+2000 to U+200A, U+202F and U+205F. U+200B comes directly after that range but has no width, so a space would add a gap. U+3000 takes two cells, so a single space would shift the columns. Both keep following the caller's choice, as does a visible character such as U+2713. The byte 0x20 needs no table switch, because ASCII is the same in every table and mode.

Callers that pass kReplace will notice a space where they got '?', and the header's description of kReplace still promises '?', so it deserves a remark later. A test should pin U+202F under all three choices with a cp437-only profile, the two ends of the range, and U+200B still being refused under kRefuse. It should also check that U+00A0 keeps its own byte in a table that holds it.

@@ -132,6 +132,19 @@
   state.twoByte = true;
 }
 
+// The Unicode spaces that look like a plain one in the printer's fixed
+// cells. Not U+3000, which takes two cells, nor U+200B, which takes none.
+bool IsOneCellSpace(char32_t character) {
+  switch (character) {
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space, common between the digits of amounts
+    case U'\u205F':  // medium mathematical space
+      return true;
+    default:  // en quad to hair space
+      return character >= U'\u2000' && character <= U'\u200A';
+  }
+}
+
 TextProblem ProblemAt(std::string_view utf8, std::size_t at, char32_t character) {
   std::size_t index = 0;
   for (std::size_t i = 0; i < at; ++i) {
@@ -150,8 +163,14 @@
   return std::nullopt;
 }
 
-// What stands for a character no table holds; false when it is refused.
+// What stands for a character no table holds; false when it is refused. A
+// one-cell space becomes a plain one whatever the caller chose: nothing
+// visible is lost.
 bool StandIn(char32_t character, UnprintableCharacter unprintable, int cellWidth, Bytes& out) {
+  if (IsOneCellSpace(character)) {
+    out.push_back(' ');
+    return true;
+  }
   switch (unprintable) {
     case UnprintableCharacter::kRefuse: return false;
     case UnprintableCharacter::kReplace: out.push_back('?'); return true;
